FolderWatch takes a list of folders, but its tests build it on a single folder, docs. Nothing checks that changes in two folders arrive together, that files of the same name are told apart, or that one folder is still followed while the other is missing, removed or replaced. A mistake there would go unnoticed.

Please cover watching two folders, for every event source the tests already use. Include a file moved between the folders, a subfolder that is itself given as a watched folder, and a neighbouring folder that is not given and must stay unreported. The existing checks stay as they are.

The constructor of FolderWatch takes a `std::vector` of folders, and its documentation speaks of the files in folders, in the plural. The fixture uses none of that. Its `watch()` helper always builds `FolderWatch({folder()}, GetParam().make())`, so the list has exactly one element, docs. Any mistake that needs a second element to show itself passes these tests.

Such mistakes are easy to imagine. An implementation could stop reading at the first folder that does not exist, compare files by name instead of by path, or lose track of the other folders when one is replaced. With one folder in the list, all three behave correctly. I have no sign that FolderWatch does any of this, but the tests cannot rule it out at the moment.

The smallest useful step is to let the fixture choose the folders. I give `watch` an overload that takes the vector and moves it into the constructor together with the parameter's events. The version without arguments then calls it with `{folder()}`, so tests that call `watch()` get the same one-folder watch as before. `watchBoth()` covers the most frequent new case, docs plus a second folder.

A default argument would be shorter than an overload, but `folder()` is a non-static member function, and a default argument cannot call it on the current object. Constructing FolderWatch directly in each new test would also work, but then each of them would have to repeat `GetParam().make()`. If one forgot it, the constructor's own default, `systemFolderEvents()`, would apply silently and the parameter would have no effect. Keeping construction in one place avoids that trap.

The second folder is called more and sits next to docs in the temporary root. The name matters a little, because the changes come back in an ordered set and `ElementsAre` checks the order. Since docs sorts before more, the expected paths can be written with docs first.

I do not create the second folder in `SetUp`. One of the cases worth having starts with that folder missing, and the one-folder tests have no need of it. A small helper, `createSecondFolder()`, makes the folder and writes `a.json` with the content `first`, the same as `SetUp` does for docs. Equal names and equal content in both folders are deliberate, because they make a mix-up between the folders as likely as possible to show.

The basic case changes both folders before the first `wait`. It overwrites `docs/a.json`, adds `more/b.json` and removes `more/a.json`. The expected set is `docs/a.json`, `more/a.json`, `more/b.json`, all in the first non-empty result, just as the one-folder test already expects its three files together. A quiet period of 600 ms afterwards checks that nothing is reported twice.

Moving a file shows the difference between the present and the new fixture well. Suppose `docs/a.json` is renamed to `more/b.json`. A watch built by the present `watch()` knows only docs, so the best it can report is `docs/a.json` as removed. With both folders in the list, the result must be `docs/a.json` and `more/b.json`, because the file disappears from one folder and appears in the other.

For files of the same name, I write `more/a.json` first and expect only that path, then write `docs/a.json` and expect only that one. The content goes from `first`, which is 5 bytes, to `the second content`, which is 18 bytes. FolderWatch keeps a time and a size for each file, so the change in size is enough to notice the write even if the file system's timestamps are too coarse to differ. I use the same pair of contents wherever a new test overwrites one of these `a.json` files.

Three cases deal with a folder whose existence changes while the other one stays. In the first, more does not exist when the watch is built: a write in docs must still be found, and `more/a.json` must be found once the folder appears. In the second, more is removed with its two files, which must both be reported, and docs must still be followed. In the third, more is renamed to old and a new more with only `b.json` takes its place. That must give `more/a.json` and `more/b.json`, and later writes in either folder must each be found.

These cases rest on the documented contract. The constructor says that the folders need not exist, and `FolderEvents::wait` says that a folder that does not exist is waited for. `wait` on FolderWatch returns the files added, changed or removed since the last call. Removing a folder therefore has to look like removing its files. The test where a folder is created later already relies on the same idea with a single folder, so I expect the implementation to satisfy the new checks, though that still has to be confirmed by running them.

A folder inside a watched folder needs a case of its own. The existing test shows that `docs/deeper/a.json` is not reported when only docs is given. The counterpart gives both docs and `docs/deeper`, and then the same write must produce exactly `docs/deeper/a.json`. After it, a write to `docs/a.json` must still be found, so the inner folder does not displace the outer one. The opposite boundary is more existing but not being given: a write to `more/a.json` must then leave the result empty for 600 ms.

Because the new tests use `TEST_P` in the same suite, they run for each of the sources in the instantiation without any further work. That matters most for the system's events, where several folders probably mean several registrations that can go wrong independently. The sources without usable events check that plain comparison gives the same answers. The additional cost in time is mainly the quiet periods, since `nextChanges` returns as soon as something is found and takes its full 20 s only when a check is about to fail.

Two small things follow. The comment at the top says that each test builds a FolderWatch on docs, which is no longer the whole truth, so it has to mention the optional second folder. The fixture now names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the FolderWatch header to bring it in; `<utility>`, which `std::move` needs, is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks that FolderWatch reports the same changed files whether it is given the system's folder
  * events, no events at all (a null pointer), or events whose every wait fails. Each test starts
- * from docs/a.json in a temporary folder, builds a FolderWatch on docs from the parameter's
- * factory, changes files and polls wait in steps of 100 ms. nextChanges takes the first non-empty
- * set within 20 s; changesDuring merges every set over a fixed time to show that nothing more is
- * reported. Paths is an ordered set, so the expected paths are listed in name order.
+ * from docs/a.json in a temporary folder, builds a FolderWatch on docs, alone or together with a
+ * second folder, from the parameter's factory, changes files and polls wait in steps of 100 ms.
+ * nextChanges takes the first non-empty set within 20 s; changesDuring merges every set over a
+ * fixed time to show that nothing more is reported. Paths is an ordered set, so the expected paths
+ * are listed in name order.
  */
 #include "platform/watch/FolderWatch.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +60,15 @@
     fs::path folder() const { return root_.path() / "docs"; }
     fs::path file(const std::string& name = "a.json") const { return folder() / name; }
 
+    // Comes after docs in name order. SetUp does not create it, so that a test can also start
+    // without it.
+    fs::path secondFolder() const { return root_.path() / "more"; }
+    fs::path secondFile(const std::string& name = "a.json") const { return secondFolder() / name; }
+    void createSecondFolder() const {
+        fs::create_directory(secondFolder());
+        write(secondFile(), "first");
+    }
+
     void SetUp() override {
         fs::create_directory(folder());
         write(file(), "first");
@@ -65,7 +76,11 @@
 
     // Each call makes a new events object from the parameter, and SetUp has already written
     // a.json, so that file is part of the watch's starting state and not a change.
-    FolderWatch watch() const { return FolderWatch({folder()}, GetParam().make()); }
+    FolderWatch watch(std::vector<fs::path> folders) const {
+        return FolderWatch(std::move(folders), GetParam().make());
+    }
+    FolderWatch watch() const { return watch({folder()}); }
+    FolderWatch watchBoth() const { return watch({folder(), secondFolder()}); }
 
     // Returns the first changes; empty if there are none in a long time.
     static Paths nextChanges(FolderWatch& watch) {
@@ -131,6 +146,34 @@
     fs::remove(file());
     // All three changes must arrive in the same first non-empty set.
     EXPECT_THAT(nextChanges(changes), ElementsAre(file(), file("b.json"), file("c.json")));
+}
+
+TEST_P(FolderWatchTest, FindsFilesOfBothFolders) {
+    createSecondFolder();
+    FolderWatch changes = watchBoth();
+    write(file(), "the second content");
+    write(secondFile("b.json"), "b");
+    fs::remove(secondFile());
+    // The changes of both folders must arrive in the same first non-empty set.
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file(), secondFile(), secondFile("b.json")));
+    EXPECT_THAT(changesDuring(changes, 600ms), IsEmpty());
+}
+
+TEST_P(FolderWatchTest, FindsFileThatIsMovedToOtherFolder) {
+    createSecondFolder();
+    FolderWatch changes = watchBoth();
+    fs::rename(file(), secondFile("b.json"));
+    // The file is removed from one folder and added to the other, so both paths are reported.
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file(), secondFile("b.json")));
+}
+
+TEST_P(FolderWatchTest, FilesOfTheSameNameAreToldApart) {
+    createSecondFolder();
+    FolderWatch changes = watchBoth();
+    write(secondFile(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(secondFile()));
+    write(file(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
 }
 
 TEST_P(FolderWatchTest, FindsFilesOfFolderThatIsReplaced) {
@@ -159,11 +202,63 @@
     EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
 }
 
+TEST_P(FolderWatchTest, FindsFilesWhileOtherFolderIsMissing) {
+    // Only docs exists when the watch is created.
+    FolderWatch changes = watchBoth();
+    write(file(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
+    createSecondFolder();
+    EXPECT_THAT(nextChanges(changes), ElementsAre(secondFile()));
+}
+
+TEST_P(FolderWatchTest, FindsFilesOfFolderThatIsRemoved) {
+    createSecondFolder();
+    write(secondFile("b.json"), "b");
+    FolderWatch changes = watchBoth();
+    fs::remove_all(secondFolder());
+    EXPECT_THAT(nextChanges(changes), ElementsAre(secondFile(), secondFile("b.json")));
+    // The folder that is left must still be followed.
+    write(file(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
+}
+
+TEST_P(FolderWatchTest, FindsFilesWhenOneOfTwoFoldersIsReplaced) {
+    createSecondFolder();
+    FolderWatch changes = watchBoth();
+    fs::rename(secondFolder(), secondFolder().parent_path() / "old");
+    fs::create_directory(secondFolder());
+    write(secondFile("b.json"), "b");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(secondFile(), secondFile("b.json")));
+    // Both the untouched folder and the new one must be followed from now on.
+    write(file(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
+    write(secondFile("b.json"), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(secondFile("b.json")));
+}
+
 TEST_P(FolderWatchTest, FoldersInTheFolderAreNotFollowed) {
     fs::create_directory(folder() / "deeper");
     FolderWatch changes = watch();
     write(folder() / "deeper/a.json", "a");
     // A file in a subfolder is not reported as a change of the watched folder.
+    EXPECT_THAT(changesDuring(changes, 600ms), IsEmpty());
+}
+
+TEST_P(FolderWatchTest, FolderInTheFolderIsFollowedIfItIsGiven) {
+    const fs::path deeper = folder() / "deeper";
+    fs::create_directory(deeper);
+    FolderWatch changes = watch({folder(), deeper});
+    write(deeper / "a.json", "a");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(deeper / "a.json"));
+    // The outer folder must still be followed as well.
+    write(file(), "the second content");
+    EXPECT_THAT(nextChanges(changes), ElementsAre(file()));
+}
+
+TEST_P(FolderWatchTest, FolderThatIsNotGivenIsNotFollowed) {
+    createSecondFolder();
+    FolderWatch changes = watch();
+    write(secondFile(), "the second content");
     EXPECT_THAT(changesDuring(changes, 600ms), IsEmpty());
 }
 
